When a log destination throws while it is being written to or refreshed, the Logger abandons the whole loop. Destinations later in the set never get that record or that refresh, and nothing says which destination failed. One broken file destination can therefore silence a healthy one after it. A destination's exception should cost only that destination its own call, for ordinary records, passthrough lines and refreshes. Each such failure should leave an ERROR record on standard error, subject to the overall maximum level, with the destination's id and the reason. Logging must still never throw.

The Logger hands a record to its destinations in a plain loop, and the only protection against an exception is the catch-all around the whole function body. The comment in that handler in writeLogMessage says so itself: the record is dropped for the destinations it had not reached. That keeps the promise that logging never throws, but it makes the destinations depend on each other. Whoever comes later in the set pays for the failure of whoever comes earlier.

The same shape appears in two more loops. refreshAllLogDestinations calls refresh on the default set and then on each section, so a throw in the default set means that no section is refreshed at all. writePassthroughLog writes the rewritten line to each default destination, and a throw there ends the loop in the same way. In all three functions the exception is also swallowed without a trace, so somebody who finds records missing has no hint which destination to look at.

Take two default destinations, "a" and "b", where "a" throws std::runtime_error("disk full") from writeLog, and a program id of "tool". At present a WARNING record goes to "a", the exception leaves the loop, the handler does nothing, and "b" never sees the record. With the new code "b" receives the record as usual. Standard error gets a line that reads, after its time stamp, "[tool] ERROR Log destination a failed to write a record: disk full".

For a refresh the difference is similar. If "a" throws from refresh, the present code leaves "b" and every sectioned destination unrefreshed. Afterwards each of them gets its refresh, and the notice says "failed to refresh" in place of "failed to write a record". If the thrown object does not derive from std::exception, there is no what() to quote, so the reason reads "unknown exception".

I put the containment into one helper, callDestination, instead of writing a try block into each loop. All three loops already need the DestinationCallScope mark around the call, so the mark and the handler belong together, and a loop cannot end up with one and not the other. The helper takes the destination, a short text for what was being done, and a callable that makes the actual call. The outer catch-all stays where it is. In writeLogMessage it now serves failures such as those of the lock or the formatting, which happen before any destination has its turn, so its comment has to change to say that the record is dropped whole.

For the report I considered sending an ordinary ERROR record through the Logger, but that would go back to the destination that has just failed. The file already has the right route: writeNestedRecordToStderr exists for records that a destination logs while it writes, and it goes straight to standard error in the text form. I use it directly. Its comment describes only the nested case, so I widen it to mention failures too. Because DestinationCallScope sits outside the try block in the helper, the thread is still marked while the report is made. Anything that formatting the notice might log also goes to standard error and not into the destinations.

Locking needs a look, since the report is made while the caller holds the lock. writeNestedRecordToStderr takes a shared hold, and the three loops run under either a shared or an exclusive hold. RecursiveReadWriteLock admits a nested shared request in both cases, even while another writer waits, so the report cannot deadlock. The report can fail as well, for example when memory runs out while the text is built or when std::cerr is set to throw. It therefore has its own catch-all, because otherwise a failing report would end the loop that the helper is meant to protect.

The scope in refreshAllLogDestinations currently covers both loops, and it moves to each single call. That loses nothing, because only the destinations' own refresh calls run any foreign code between the start and the end of the loops. The refresh still happens under the exclusive hold, so no other thread writes a record in the meantime.

There is a cost to accept. A destination that fails permanently produces one line on standard error for each record it loses. Limiting that to the first failure would need state shared between threads that hold the lock only shared, and I do not think it is worth that here. Each line stands for a record that is really missing. The notice also passes the overall level filter, so it does not appear when that maximum is OFF. A write that fails halfway is not repeated, as the destination may already have put out part of the text.

A test should register a throwing destination with an id that sorts before a recording one. It should check that the recording one still gets an ordinary record, a passthrough line and a refresh, and that no exception reaches the caller. It should also capture standard error and look for the id and the what() text, and repeat the write with a thrown int to pin "unknown exception". Placing the recording destination in a section pins the step from the default set to the sections during a refresh.

@@ -2,9 +2,12 @@
 // throws. The lock is held shared across formatting and across every destination's write, so
 // a registry change waits for the records in flight; the lock admits a thread's nested shared
 // requests (formatting may itself log, e.g. an assertion about a property) at once.
+// A destination that throws loses only its own call: the failure is reported to standard error
+// and the other destinations still get theirs.
 #include "shared_core/Logger.hpp"
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <ostream>
@@ -82,7 +85,8 @@
   return static_cast<int>(level) <= logger().maxLogLevel.load();
 }
 
-// A record logged by a destination while it writes: to standard error, in the text form.
+// A record logged by a destination while it writes, or one about a destination's failure: to
+// standard error, in the text form.
 void writeNestedRecordToStderr(LogLevel level, const std::string& message,
                                const brenlo_boost::optional<LogMessageProperties>& properties,
                                const ErrorLocation& loggedFrom, const Error& error) {
@@ -94,6 +98,35 @@
   // nor its JSON form applies.
   if (!passesMaxLevel(level)) return;
   std::cerr << formatLogMessage(level, message, log.programId, true, properties, loggedFrom, error);
+}
+
+// Tells standard error that a destination threw. The destinations themselves are no place for the
+// notice, as it would come back to the one that has just failed. The overall maximum filters it
+// like any nested record.
+void reportDestinationFailure(const ILogDestination& destination, const char* action,
+                              const char* reason) {
+  try {
+    writeNestedRecordToStderr(
+        ERROR, "Log destination " + destination.getId() + " failed to " + action + ": " + reason,
+        brenlo_boost::none, ErrorLocation(), Success());
+  } catch (...) {
+    // The report must not end the caller's loop either.
+  }
+}
+
+// Makes one call into a destination and keeps its exception from the caller, so that a loop goes
+// on with the next destination. The mark covers the report too, and is gone before the next
+// destination's turn. The caller must hold the lock.
+template <typename Call>
+void callDestination(ILogDestination& destination, const char* action, Call call) {
+  DestinationCallScope inDestination;
+  try {
+    call(destination);
+  } catch (const std::exception& e) {
+    reportDestinationFailure(destination, action, e.what());
+  } catch (...) {
+    reportDestinationFailure(destination, action, "unknown exception");
+  }
 }
 
 // Visits the default set in id order, whatever the type of each destination, until the predicate
@@ -159,16 +192,16 @@
       json = formatLogMessage(level, message, log.programId, false, properties, loggedFrom, error);
     }
     for (const auto& entry : *destinations) {
-      // Scoped to a single write, so the mark is gone before the next destination's turn and also
-      // when this one throws.
-      DestinationCallScope inDestination;
       // The level goes along because only the overall maximum has been checked: with destinations
       // at INFO and TRACE, a DEBUG record is handed to both and the INFO one must drop it itself.
-      entry.second->writeLog(
-          level, entry.second->getLogMessageFormat() == LogMessageFormat::JSON ? json : text);
-    }
-  } catch (...) {
-    // Logging never throws; the record is dropped for the destinations it had not reached.
+      callDestination(*entry.second, "write a record", [&](ILogDestination& destination) {
+        destination.writeLog(
+            level, destination.getLogMessageFormat() == LogMessageFormat::JSON ? json : text);
+      });
+    }
+  } catch (...) {
+    // Logging never throws. A destination's own exception ends in callDestination; what arrives
+    // here, such as a failure of the formatting, drops the record whole.
   }
 }
 
@@ -323,13 +356,17 @@
     Logger& log = logger();
     // Exclusive, so no record is being written on another thread while a destination refreshes.
     WriteLock hold(*log.lock);
-    // Covers both loops: whatever a destination logs during its refresh goes to standard error
-    // instead of into a destination that is half way through refreshing.
-    DestinationCallScope inDestination;
-    for (const auto& entry : log.defaultLogDestinations) entry.second->refresh(params);
-    for (const auto& section : log.sectionedLogDestinations) {
-      for (const auto& entry : section.second) entry.second->refresh(params);
-    }
+    // Whatever a destination logs during its refresh goes to standard error, by the mark that
+    // callDestination sets, instead of into a destination that is half way through refreshing.
+    auto refreshSet = [&params](const DestinationMap& destinations) {
+      for (const auto& entry : destinations) {
+        callDestination(*entry.second, "refresh", [&params](ILogDestination& destination) {
+          destination.refresh(params);
+        });
+      }
+    };
+    refreshSet(log.defaultLogDestinations);
+    for (const auto& section : log.sectionedLogDestinations) refreshSet(section.second);
   } catch (...) {
   }
 }
@@ -420,8 +457,9 @@
     // The overall maximum is not consulted, and the rewritten line goes out as it is, even to a
     // JSON destination.
     for (const auto& entry : log.defaultLogDestinations) {
-      DestinationCallScope inDestination;
-      entry.second->writeLog(rewritten->first, rewritten->second);
+      callDestination(*entry.second, "write a record", [&rewritten](ILogDestination& destination) {
+        destination.writeLog(rewritten->first, rewritten->second);
+      });
     }
   } catch (...) {
   }
